The page keyboard handles only volume as a host key. Pause does nothing, Tab is typed into the program instead of running fast-forward while held, and page_key lacks the repeat argument its declaration has. page_key_up and page_text are declared but not defined.

Please make Pause and Tab host keys alongside F8 and F9, all under the running host's own rules, so a key pressed during a pause ends it and does nothing else, while modifiers leave it alone. Releasing Tab must end fast-forward. Typed text of any length should enter the keyboard buffer up to what it holds.

The page's entry point knows a single kind of host key today. volume_change maps "F8" to -1 and "F9" to +1, and page_key calls change_volume on the running host when the result is not zero. Everything else goes on to key_stroke and then to the typed character, so the page has no way to pause the machine or to run it fast. The declaration that goes with this code promises more: it says that F8, F9, Pause and Tab are the host's, it gives page_key a sixth parameter, repeat, and it names page_key_up and page_text.

The mismatch in page_key is more than a missing feature. The function has C linkage, and a C++ compiler rejects two C-linkage functions of the same name with different parameter lists. The definition here has five parameters and the declaration has six, so the definition has to follow the declaration. The repeat flag also matters in its own right. A browser sends keydown again and again while a key is held, and without the flag a held Pause key would look like a series of separate presses.

RealTimeHost already has the rules I need. Its key_down takes a HostKey and a repeat flag, and returns true when the host keeps the key from the program; while paused, any key but a modifier resumes the machine and does nothing else. Its key_up takes the same HostKey. I could extend volume_change with more special numbers and call a different host routine for each, but the pause rule would then have to be written a second time here. Translating the browser's code into a HostKey and letting the host decide is smaller and keeps the page in step with any other real-time host.

That makes a table the natural shape, like the NamedKey table already in use. host_keys pairs "F8", "F9", "Pause" and "Tab" with quieter, louder, pause and fast_forward. It also lists the Shift, Control, Alt and Meta keys, CapsLock and NumLock as modifier. Those rows are needed because the host has to be able to tell them from ordinary keys: if "ShiftLeft" arrived as HostKey::other, reaching for Shift would end a pause. host_key_of returns HostKey::other for any code without a row.

The order in page_key matters. The host must be asked about every key, not just the four it keeps, because an ordinary letter pressed during a pause has to resume the machine without being typed. So taken_by_host runs before the shift state is worked out and before key_stroke is tried. For a letter while the machine runs, key_down should return false, and the key then takes the same path to press_key as it does now.

The present lines count a volume key as taken even when no host is running, and I want to keep that for all four host keys. kept_from_programs is therefore checked as well as the result of key_down: it is true for anything except other and modifier. With no host, "F8" still returns 1 and changes nothing, and "Tab" and "Pause" behave the same way. A modifier with no host goes on to the later readings and returns 0, because its key value, such as "Shift", is longer than one byte.

Take page_key called with code "Tab", key "Tab" and no modifiers. At present volume_change gives 0, the named row supplies Key::tab, and the press most likely puts a Tab character into the BIOS buffer before the function returns 1. Afterwards host_key_of gives fast_forward, the host receives key_down, and the function returns 1 with nothing typed. Since Tab can no longer get as far as press_of, its row in the named keys has no purpose and goes. Shift with Tab becomes fast-forward too, which agrees with the declaration's plain statement that Tab is the host's.

Now take code "Pause" with key "Pause". At present it is no volume key and has no character of its own, and its five-byte key value fails the strlen test, so the result is 0 and the machine keeps running. With the table, the host gets HostKey::pause and the result is 1. When the same event comes with repeat set to 1, that flag reaches key_down, which is where the decision about held keys belongs.

The volume keys now go through key_down instead of straight to change_volume. While the machine runs, a single press should still move the volume one step, since quieter and louder exist for exactly that. During a pause, F8 resumes the machine and leaves the volume alone, as the host's rule says. How a held F8 steps the volume is now also up to key_down, and that is worth checking in the host's implementation, because today each event that arrives here is one step.

page_key_up passes the translated key to key_up and does nothing when no host runs. That covers letting go of Tab, and a release of any other key arrives as whatever HostKey it has. One case remains for the page itself: if the window loses focus while Tab is down, the browser may never send keyup. The page probably has to call page_key_up for that, and I would check it there, since this code cannot know about a release it is not told of.

For page_text I share the typing loop with page_key through type_text. press_key returns false when the buffer is full, and nothing can empty the buffer during the loop, so stopping at the first loss gives the same result as trying the rest. With an empty buffer of 15 entries, "Hello, world, abc" has 17 characters and leaves "Hello, world, a". Text also asks the host first, as HostKey::other, so text arriving during a pause resumes the machine and is not typed. An empty string returns before that, because it is not a key press and should not end a pause.

Tests should pin down the return values and the buffer together. "Tab" and "Pause" return 1 and type nothing, with and without a running host, and "F8" without a host still returns 1. During a pause, "ShiftLeft" leaves the pause in place, while "KeyA" ends it without typing and a second "KeyA" types the letter. Fast-forward should be on after "Tab" goes down and off after page_key_up("Tab"). A long page_text should fill the buffer in order and lose only the tail, and an empty one should leave a pause alone.

@@ -1,7 +1,9 @@
 /*
- * Turns one key event of the page into key presses on the machine or a change of volume. page_key
- * tries three readings in order: a volume key, then the key's place together with Shift, Ctrl and
- * Alt, then the character it types. The first that fits ends the search.
+ * Turns the page's key events and typed text into key presses on the machine, or hands them to the
+ * running host. page_key tries three readings in order: a key the host takes (volume, Pause,
+ * fast-forward, or one that ends a pause), then the key's place together with Shift, Ctrl and Alt,
+ * then the character it types. The first that fits ends the search. page_key_up tells the host of
+ * a key let go, and page_text types its characters unless they end a pause.
  */
 #include "host/web/web_keyboard.h"
 
@@ -12,6 +14,7 @@
 #include <string_view>
 
 #include "host/web/web_host.h"
+#include "host/shared/host_key.h"
 #include "host/shared/key_press.h"
 #include "pc/host_contract.h"
 
@@ -19,11 +22,31 @@
 
 using pc::Key;
 using Kind = host_shared::KeyPress::Kind;
+using host_shared::HostKey;
 
 struct NamedKey {
     std::string_view code;
     Kind kind;
     Key key;
+};
+
+struct HostKeyName {
+    std::string_view code;
+    HostKey key;
+};
+
+// The keys the host keeps from the programs, and the modifiers, which it has to tell from other
+// keys because they do not end a pause.
+constexpr HostKeyName host_keys[] = {
+    {"F8", HostKey::quieter},
+    {"F9", HostKey::louder},
+    {"Pause", HostKey::pause},
+    {"Tab", HostKey::fast_forward},
+    {"ShiftLeft", HostKey::modifier}, {"ShiftRight", HostKey::modifier},
+    {"ControlLeft", HostKey::modifier}, {"ControlRight", HostKey::modifier},
+    {"AltLeft", HostKey::modifier}, {"AltRight", HostKey::modifier},
+    {"MetaLeft", HostKey::modifier}, {"MetaRight", HostKey::modifier},
+    {"CapsLock", HostKey::modifier}, {"NumLock", HostKey::modifier},
 };
 
 // Keypad rows share their Key with the separate cursor keys; only the Kind tells them apart.
@@ -32,7 +55,6 @@
     {"NumpadEnter", Kind::named, Key::enter},
     {"Escape", Kind::named, Key::escape},
     {"Backspace", Kind::named, Key::backspace},
-    {"Tab", Kind::named, Key::tab},
     {"ArrowUp", Kind::named, Key::up},
     {"ArrowDown", Kind::named, Key::down},
     {"ArrowLeft", Kind::named, Key::left},
@@ -77,23 +99,37 @@
     return {};
 }
 
-// F8 and F9 set the master volume, as in the window; the programs never see them.
-int volume_change(std::string_view code) {
-    if (code == "F8") return -1;
-    if (code == "F9") return +1;
-    // Zero means no volume key; page_key relies on it to go on.
-    return 0;
+// What the key is to the host; HostKey::other for a key without a use of its own there.
+HostKey host_key_of(std::string_view code) {
+    for (const HostKeyName& named : host_keys) {
+        if (named.code == code) return named.key;
+    }
+    return HostKey::other;
+}
+
+// The programs never see these, even with no host running to act on them.
+bool kept_from_programs(HostKey key) { return key != HostKey::other && key != HostKey::modifier; }
+
+// Offers the running host a key going down. It also takes an ordinary key that ends a pause.
+bool taken_by_host(HostKey key, bool repeat) {
+    web_host::WebHost* host = web_host::running_host();
+    return (host && host->key_down(key, repeat)) || kept_from_programs(key);
+}
+
+// Stops at the first character a full buffer loses: those after it would be lost as well.
+void type_text(std::string_view text) {
+    for (const pc::KeyStroke& stroke : pc::text_strokes(text)) {
+        if (!pc::press_key(stroke.character, stroke.scan_code)) return;
+    }
 }
 
 }  // namespace
 
 // Returns 1 when the key was taken here and 0 when it was not.
-extern "C" EMSCRIPTEN_KEEPALIVE int page_key(const char* code, const char* key, int shift, int ctrl, int alt) {
-    if (const int change = volume_change(code)) {
-        // With no host running the volume stays as it is, but the key still counts as taken.
-        if (web_host::WebHost* host = web_host::running_host()) host->change_volume(change);
-        return 1;
-    }
+extern "C" EMSCRIPTEN_KEEPALIVE int page_key(const char* code, const char* key, int shift, int ctrl, int alt,
+                                             int repeat) {
+    // The host comes first for every key, since while paused any but a modifier only ends the pause.
+    if (taken_by_host(host_key_of(code), repeat != 0)) return 1;
     const pc::Shift state = pc::shift_state(shift != 0, ctrl != 0, alt != 0);
     if (const auto stroke = host_shared::key_stroke(press_of(code, key), state)) {
         pc::press_key(stroke->character, stroke->scan_code);
@@ -103,6 +139,17 @@
     if (alt != 0 || std::strlen(key) != 1) return 0;
     // The length was counted in bytes, so a character such as "é", two bytes in UTF-8, does not
     // get this far.
-    for (const pc::KeyStroke& stroke : pc::text_strokes(key)) pc::press_key(stroke.character, stroke.scan_code);
+    type_text(key);
     return 1;
 }
+
+extern "C" EMSCRIPTEN_KEEPALIVE void page_key_up(const char* code) {
+    if (web_host::WebHost* host = web_host::running_host()) host->key_up(host_key_of(code));
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE void page_text(const char* text) {
+    // No text is no key press, and so does not end a pause.
+    if (text[0] == '\0') return;
+    if (taken_by_host(HostKey::other, false)) return;
+    type_text(text);
+}
